The distributed subdomain test judges the subdomain solver from the first subdomain on each rank, and the ranks never compare their answers. A wrong factor on a rank other than 0 leaves rank 0 printing a clean line while another rank exits 1, and a wrong factor in a later local subdomain goes unnoticed everywhere. The solver check should cover every subdomain on every rank, and all ranks should reach the same verdict and exit code. When the check fails, the output should say how many subdomains failed it, out of how many.

The point of this test is that a distributed run really uses varnexo for its subdomain factors. check_subdomain_solver is what proves it, since convergence alone would look the same with PETSc's own LU underneath. That makes it worth asking how much of the run the function inspects, and who hears about a negative answer.

It inspects little. Both PCBJacobiGetSubKSP and PCASMGetSubKSP return the number of local subdomains in nlocal and an array of solvers in sub. The function then reads only sub[0], and nlocal is never used. With one subdomain per rank, which is PETSc's default for both preconditioners, that covers the local part. If options ask for more blocks per rank, every subdomain after the first goes unchecked.

The second problem is that the result stays on the rank that computed it. The function writes a local PetscBool, and run combines it with reason and with the comparison of residual against norm. The two norms come from VecNorm, so they agree on all ranks, and the convergence reason of a world-wide solve should agree as well. The solver check is the one ingredient that can differ. PetscPrintf on PETSC_COMM_WORLD prints only from rank 0, so the FAILED marker reflects rank 0's opinion and no other.

Take four ranks with one subdomain each, where the factor on rank 2 comes from petsc although varnexo was requested. At present PetscStrcmp gives false on rank 2 and true on the others. Rank 0 prints the line without FAILED, and its closing line says passed if nothing else went wrong. Rank 2 gets a false ok, probably counts a failure in main, and returns 1. The log and the exit codes contradict each other, and the log does not point to the rank at fault.

With the new code, rank 2 contributes the pair {1, 1} and the other three contribute {1, 0}. The sum is {4, 1} everywhere, so wrong is 1 on each rank and ok is false on each rank. Rank 0 prints FAILED on the result line, followed by a line saying that 1 of 4 subdomains failed the solver check. All four ranks then have the same reason to exit with 1.

Now take two ranks with two blocks each, where the second block on rank 1 was factored twice. The present code looks at sub[0] on both ranks, finds one analysis and one factorisation, and accepts the run. With the loop, rank 1 also examines sub[1], sees factorizations equal to 2 and counts it. The totals are {4, 1}, and the run fails as it should.

I want to keep the criterion for a single factor exactly as it is: the solver type must match, and for varnexo the phase counts must show one analysis and one factorisation. It therefore moves unchanged into a small function that takes one subdomain KSP, and check_subdomain_solver becomes the loop and the reduction around it. Putting the loop around the existing body would also work, but one function would then mix the preconditioner lookup, the per-factor criterion and the communication. VarnexoPetscGetPhaseCounts reports counts per factor since that factor was created, so expecting one and one remains right for each subdomain separately.

For the reduction I prefer summed counts to a logical AND of the flags. The AND would settle the verdict, but it would discard how widespread the problem is, and one bad subdomain out of many suggests a different cause from all of them being bad. Two PetscInt values summed with MPIU_INT fit in a single MPI_Allreduce. They also avoid choosing an MPI datatype for PetscBool. PetscCallMPI handles the MPI return code in the same spirit as PetscCall handles PETSc's.

Another option is to reduce only the failure count at the end of main. That would align the exit codes, but the result lines in run would already have been printed from rank 0's local view, so a bad factor elsewhere would yield a final FAILED with no marked line above it. Reducing inside the check makes ok correct before anything is printed. It also means the final line and the return value need no new logic, only a comment explaining why they agree.

The reduction has to be reached by every rank, otherwise the run would hang. The call sits on the unconditional path in run, and inside the function it comes after the loop with no early exit except a PETSc error. A wrong factor only increments a counter, so it cannot make one rank skip the communication. A rank that had no local subdomains would contribute zeros and still take part, whereas today it would read sub[0] regardless.

The normal output should stay as it is. The result line keeps its format, and the extra line appears only when wrong is positive. The convergence condition and the 1e-8 factor on the residual are untouched, so a run whose factors are all right passes or fails as before. The comments do need attention: the header promises only an exit of 1 on a failed check, the function comment speaks of the first subdomain factor, and the comment on run omits the solver check from what ok means.

This is itself a test, so its ordinary run on several ranks should pin down that correct factors still pass with both preconditioners and both solvers. It is also worth running block Jacobi with more than one local block, through PETSc's option for that under the run's prefix, because only then does the loop go past its first iteration. To exercise the failing path, one can temporarily make the criterion reject the factor on a single rank other than 0, then check that rank 0 reports it and that every rank exits with 1.

@@ -1,8 +1,8 @@
 // varnexo as the subdomain solver of a distributed run: GMRES on a 3D Laplacian spread over the
 // ranks, preconditioned by block Jacobi and by additive Schwarz whose subdomain problems are
 // factored by varnexo or by PETSc's own LU. Both must converge to 1e-10 in the same number of
-// iterations, and the subdomain factors must really be varnexo's. Run under mpirun; exits 1 on a
-// failed check.
+// iterations, and the factor of every subdomain on every rank must come from the solver asked for.
+// Run under mpirun; a check that fails on one rank fails the run, and then every rank exits 1.
 #include <petscksp.h>
 
 #include <string>
@@ -30,21 +30,14 @@
   PetscFunctionReturn(0);
 }
 
-// Whether the first subdomain factor of `ksp` (block Jacobi or ASM) comes from `solver`, and for
-// varnexo, whether it ran its analysis once and its factorisation once.
-PetscErrorCode check_subdomain_solver(KSP ksp, const char* pc_type, const char* solver, PetscBool* ok) {
-  PC pc, subpc;
-  KSP* sub;
-  PetscInt nlocal, first;
+// Whether the factor of the subdomain solver `sub` comes from `solver`, and for varnexo, whether
+// it ran its analysis once and its factorisation once.
+PetscErrorCode check_factor(KSP sub, const char* solver, PetscBool* ok) {
+  PC subpc;
   MatSolverType used;
   Mat F;
   PetscFunctionBegin;
-  PetscCall(KSPGetPC(ksp, &pc));
-  if (std::string(pc_type) == PCBJACOBI)
-    PetscCall(PCBJacobiGetSubKSP(pc, &nlocal, &first, &sub));
-  else
-    PetscCall(PCASMGetSubKSP(pc, &nlocal, &first, &sub));
-  PetscCall(KSPGetPC(sub[0], &subpc));
+  PetscCall(KSPGetPC(sub, &subpc));
   PetscCall(PCFactorGetMatSolverType(subpc, &used));
   PetscCall(PetscStrcmp(used, solver, ok));
   if (*ok && std::string(solver) == MATSOLVERVARNEXO) {
@@ -56,8 +49,34 @@
   PetscFunctionReturn(0);
 }
 
+// Counts the subdomains of `ksp` (block Jacobi or ASM) over all ranks, and those among them that
+// fail check_factor. Collective: every rank gets the same two totals.
+PetscErrorCode check_subdomain_solver(KSP ksp, const char* pc_type, const char* solver,
+                                      PetscInt* subdomains, PetscInt* wrong) {
+  PC pc;
+  KSP* sub;
+  PetscInt nlocal, first;
+  PetscFunctionBegin;
+  PetscCall(KSPGetPC(ksp, &pc));
+  if (std::string(pc_type) == PCBJACOBI)
+    PetscCall(PCBJacobiGetSubKSP(pc, &nlocal, &first, &sub));
+  else
+    PetscCall(PCASMGetSubKSP(pc, &nlocal, &first, &sub));
+  PetscInt local[2] = {nlocal, 0}, total[2];
+  for (PetscInt i = 0; i < nlocal; ++i) {
+    PetscBool ok;
+    PetscCall(check_factor(sub[i], solver, &ok));
+    if (!ok) ++local[1];
+  }
+  PetscCallMPI(MPI_Allreduce(local, total, 2, MPIU_INT, MPI_SUM, PETSC_COMM_WORLD));
+  *subdomains = total[0];
+  *wrong = total[1];
+  PetscFunctionReturn(0);
+}
+
 // GMRES to 1e-10 with `pc_type` and `solver` on the subdomains; the iterations and whether the
-// run converged with a true residual that agrees.
+// run converged with a true residual that agrees and with factors from `solver` in every
+// subdomain. `ok` is the same on every rank.
 PetscErrorCode run(Mat A, Vec b, const char* pc_type, const char* solver, PetscInt* iterations,
                    PetscBool* ok) {
   KSP ksp;
@@ -83,11 +102,16 @@
   PetscCall(VecAYPX(r, -1.0, b));
   PetscCall(VecNorm(r, NORM_2, &residual));
   PetscCall(VecNorm(b, NORM_2, &norm));
-  PetscCall(check_subdomain_solver(ksp, pc_type, solver, ok));
-  *ok = *ok && reason > 0 && residual <= 1e-8 * norm ? PETSC_TRUE : PETSC_FALSE;
+  PetscInt subdomains, wrong;
+  PetscCall(check_subdomain_solver(ksp, pc_type, solver, &subdomains, &wrong));
+  *ok = wrong == 0 && reason > 0 && residual <= 1e-8 * norm ? PETSC_TRUE : PETSC_FALSE;
   PetscCall(PetscPrintf(PETSC_COMM_WORLD,
                         "%-8s %-8s %3" PetscInt_FMT " iterations, relative residual %.1e%s\n", pc_type,
                         solver, *iterations, (double)(residual / norm), *ok ? "" : "  FAILED"));
+  if (wrong > 0)
+    PetscCall(PetscPrintf(PETSC_COMM_WORLD,
+                          "  %" PetscInt_FMT " of %" PetscInt_FMT " subdomains failed the solver check\n",
+                          wrong, subdomains));
   PetscCall(VecDestroy(&x));
   PetscCall(VecDestroy(&r));
   PetscCall(KSPDestroy(&ksp));
@@ -118,6 +142,7 @@
   PetscCall(VecDestroy(&ones));
   PetscCall(VecDestroy(&b));
   PetscCall(MatDestroy(&A));
+  // Every rank counts the same failures, so what rank 0 prints here agrees with each exit code.
   PetscCall(PetscPrintf(PETSC_COMM_WORLD, "%s\n", failures ? "FAILED" : "passed"));
   PetscCall(PetscFinalize());
   return failures ? 1 : 0;
